The verify tests replay a recorded match through the game binary, but they leave the input log's two readers largely unchecked against each other. No test shows that a real recording means the same to the fast reader and to the general JSON reader, that a differently spaced log replays to the same result, or that a replay inside the test process agrees with `--verify`. Please cover those cases, including a frame with several events and pauses. The altered-log tests also repeat their file handling, which should be shared. Existing checks must all stay.

The suite records one autoplayed match and lets other tests read its log and trace. Two of those tests make altered copies of the log: one writes `changed.jsonl`, the other writes `cut.jsonl`. Both run the copy through `--verify` and look at the exit code and the single JSON line that comes back. That covers what happens when the content of a log differs, but not what happens when the content is the same and only its spelling or its reader differs.

The difference matters because `InputLog` has two ways to read a frame line. `ReadFrameLine` accepts exactly the form the writer produces, and any other line goes to the general JSON reader. `Parse` has a `fast` argument that switches the first path off. If the two paths ever disagree about a coordinate or a pause, a log replays differently depending on how its lines are spaced, and a wrong result would be the only symptom.

The existing copies already mix the two paths without saying so. A line written back with `j.dump()` may have another key order than the writer's, so it probably goes to the general reader, while untouched lines keep the writer's form. In the changed-release test the score is meant to differ, so a reader disagreement there could hide behind the intended difference. The cut test checks a running score, which is a coarse measure of what the reader produced.

I want a direct comparison first. A helper, `ExpectReadersAgree`, parses one text twice, once normally and once with `fast` set to false. It compares the match seeds and the last frame, then walks every frame from 0 to the last one. For each frame, both logs must either have an entry or have none, and where there is an entry the two must be equal.

To compare two frames I turn each back into text with `InputLog::FrameLine` instead of comparing fields. `InputEvent` declares no equality operator, and a hand-written field comparison would have to list position, finger, key and attitude and be kept up to date. The writer already puts the raw events and pauses of a frame on its line. A mismatch then also prints two readable lines next to the frame number. `FrameFor` returns a pointer into a buffer owned by its log, but the two pointers come from two separate logs, so holding both at once is safe.

Running this helper on the recorded log covers a real match, but an autoplayed recording probably contains no application pauses. So I also build a small log in memory with a press and a release in frame 7, a pause and a resume before that frame, and the seed 18446744073709551000. That seed does not fit a signed 64-bit integer and is not exactly a double, so a reader that takes a detour through either type gives another number.

The same test pins the line itself. `FrameLine(7, {down, up}, {true, false})` has to be accepted by `ReadFrameLine` and give back frame 7, the pause list true then false, and two events in order, with the release at 3.5 and 40. I choose 3.5 because a reader that truncates to whole numbers would return 3. An order mistake in the events or in the pauses also shows. Today the neighbouring checks go through a whole log and never look at a single line on its own.

Agreement between parsed logs is still not agreement between matches, so I also want a full replay of a respelled log. The mildest respelling I can think of is one trailing space on every line that has an `f` key. JSON does not care about it, but the fast reader has to refuse it. The test asserts that the original line passes `ReadFrameLine` and the spaced one does not, so it is certain that the copy takes the other path. It also requires at least one respelled line, so an empty log cannot pass.

For the result I compare six fields: `score`, `endReason`, `submitted`, `placements`, `frames` and `traceSha256`. The fingerprint is the strong one, since it changes if any event of the trace changes. I do not compare the whole JSON line, because the binary could reasonably add something like the log's name to it, and that would differ between two copies for no interesting reason. The helper first requires each field to be present on both sides, so two missing values cannot count as equal.

The third replay runs inside the test process through `Replay::RunText`. It can hand back the trace lines, so the test compares them with the lines of the recorded trace file and not only with a hash. Its summary also has to agree with the line `--verify` prints. A run leaves process-wide game state behind, so I call `Replay::ResetProcessState` straight afterwards, before any assertion can return early and leave that state to a later test. The comment at the top of the file describes results as exit codes and JSON lines from a child process, so it needs a sentence about this one.

With a third copy on the way, the file handling is worth sharing. `FileLines` replaces the block that reads `Log()` line by line, and it also reads the trace for the in-process replay. `WriteCopy` writes lines under a new name in the suite's folder and returns the path. Its stream is closed when the function returns, so the child process sees the whole file without an explicit `close()` in each test.

The cut test keeps its rules and only gathers its lines before writing them. If `cut` is 700, a line for frame 700 stays and one for frame 701 is dropped, because the comparison is strictly greater, and the last line is `{"end":700}`. Both the present loop and the new one write that file. The changed-release test likewise still sets `y` to 40 in one release and still expects exit code 1 for the old score.

I considered a helper that wraps the `--verify` call too, with an optional expected score. It would touch tests that have nothing to do with reading logs, and the command is one short expression, so I leave it alone. I also leave out a case for a broken log, because the exit code and output of the binary for an unreadable file are not something the present checks establish, and guessing them would pin the wrong thing.

The extra cost is a few more replays: the respelled test starts the binary twice, and the in-process test starts it once and replays once itself. None of them records a new match. All the checks rest on what `InputLog` and `Replay` already promise in their declarations, so I expect them to pass with the program as it stands. If one fails, it points at a real difference between the two readers or between the two ways to replay.

@@ -4,7 +4,8 @@
  * autoplayed match is recorded per suite and leaves an input log, a trace and a database in a
  * shared folder. The replay tests read these and write altered copies under other names, so the
  * originals stay fit for the tests that follow. Results come back as an exit code plus JSON lines
- * on standard output, compared with what the recorded trace or database says.
+ * on standard output, compared with what the recorded trace or database says. One test replays the
+ * log in this process as well and expects the same result.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -77,6 +78,42 @@
     return lines;
 }
 
+// The lines of a file as they stand, without their line ends.
+std::vector<std::string> FileLines(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Compares two replay results field by field, so that a field of no interest here may differ.
+void ExpectSameResult(const nlohmann::json& a, const nlohmann::json& b) {
+    for (const char* key : {"score", "endReason", "submitted", "placements", "frames", "traceSha256"}) {
+        ASSERT_TRUE(a.contains(key) && b.contains(key)) << key;
+        EXPECT_EQ(a[key], b[key]) << key;
+    }
+}
+
+// Reads a log once with the fast reader and once with the general one alone, and compares what the
+// two made of it.
+void ExpectReadersAgree(const std::string& text) {
+    std::string error;
+    std::istringstream fastIn(text), generalIn(text);
+    const auto fast = InputLog::Parse(fastIn, "fast", error);
+    ASSERT_TRUE(fast) << error;
+    const auto general = InputLog::Parse(generalIn, "general", error, false);
+    ASSERT_TRUE(general) << error;
+    EXPECT_EQ(fast->MatchSeeds(), general->MatchSeeds());
+    ASSERT_EQ(fast->LastFrame(), general->LastFrame());
+    for (int64_t at = 0; at <= fast->LastFrame(); ++at) {
+        const InputLog::Frame* a = fast->FrameFor(at);
+        const InputLog::Frame* b = general->FrameFor(at);
+        ASSERT_EQ(a == nullptr, b == nullptr) << at;
+        // Written out again, a frame shows all its events and pauses, so equal lines are equal frames.
+        if (a) EXPECT_EQ(InputLog::FrameLine(at, a->events, a->app), InputLog::FrameLine(at, b->events, b->app)) << at;
+    }
+}
+
 // Takes the last submit event if there are several. With none it answers -1, which the callers'
 // check for a score above 0 turns into a failure.
 int SubmittedScore(const fs::path& trace) {
@@ -110,6 +147,14 @@
     static fs::path Log() { return Dir() / "match.jsonl"; }
     static fs::path Trace() { return Dir() / "trace.jsonl"; }
     static fs::path Db() { return Dir() / "data" / "tournament.db"; }
+    // Writes an altered log beside the recorded one and answers its path. The file is closed on
+    // return, so a child process can read all of it.
+    static fs::path WriteCopy(const std::string& name, const std::vector<std::string>& lines) {
+        const fs::path file = Dir() / name;
+        std::ofstream out(file);
+        for (const auto& line : lines) out << line << '\n';
+        return file;
+    }
 
     // Static because the suite hooks are static and gtest builds a new fixture object for each
     // test; it is null outside the span between the two hooks.
@@ -143,11 +188,7 @@
 TEST_F(RecordedMatch, ALogWithOnePointerEventChangedDoesNotVerify) {
     const int score = SubmittedScore(Trace());
     // The release of the first drag in the match, moved below the board: that piece goes back to the tray.
-    std::vector<std::string> lines;
-    {
-        std::ifstream in(Log());
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-    }
+    std::vector<std::string> lines = FileLines(Log());
     // A release counts only after some pointer move, so the ups of plain button clicks before the
     // first drag are left alone.
     bool sawMove = false, changed = false;
@@ -170,10 +211,8 @@
         if (changed) break;
     }
     ASSERT_TRUE(changed);
-    std::ofstream out(Dir() / "changed.jsonl");
-    for (const auto& line : lines) out << line << '\n';
-    out.close();
-    const Outcome run = Tessaroo("--verify " + (Dir() / "changed.jsonl").string() + " --expect-score " + std::to_string(score));
+    const fs::path altered = WriteCopy("changed.jsonl", lines);
+    const Outcome run = Tessaroo("--verify " + altered.string() + " --expect-score " + std::to_string(score));
     EXPECT_EQ(run.code, 1) << run.out;
     ASSERT_EQ(JsonLines(run.out).size(), 1u);
     // The altered log still replays to a full result line; it is the score that gives it away, not
@@ -194,18 +233,17 @@
     // that frame, or 0 if nothing had scored yet.
     for (const auto& j : JsonLines(ReadAll(Trace())))
         if (j["type"] == "score" && j["frame"].get<int>() <= cut) running = j["score"];
-    std::ofstream out(Dir() / "cut.jsonl");
+    std::vector<std::string> kept;
     for (const auto& j : JsonLines(ReadAll(Log()))) {
         // Drops the old end line and the frames after the cut. Lines with neither key, such as the
         // match seed, pass through, as the replay needs them to play the same match.
         if (j.contains("end") || (j.contains("f") && j["f"].get<int>() > cut)) continue;
-        out << j.dump() << '\n';
+        kept.push_back(j.dump());
     }
     // The new end line tells the replay how far to run, which is why the frames it reports must
     // equal cut.
-    out << nlohmann::json{{"end", cut}}.dump() << '\n';
-    out.close();
-    const Outcome run = Tessaroo("--verify " + (Dir() / "cut.jsonl").string());
+    kept.push_back(nlohmann::json{{"end", cut}}.dump());
+    const Outcome run = Tessaroo("--verify " + WriteCopy("cut.jsonl", kept).string());
     EXPECT_EQ(run.code, 0) << run.out;
     const auto lines = JsonLines(run.out);
     ASSERT_EQ(lines.size(), 1u) << run.out;
@@ -213,6 +251,44 @@
     EXPECT_FALSE(lines[0]["submitted"]);
     EXPECT_EQ(lines[0]["score"], running);
     EXPECT_EQ(lines[0]["frames"], cut);
+}
+
+TEST_F(RecordedMatch, BothReadersMakeTheSameOfTheRecordedLog) { ExpectReadersAgree(ReadAll(Log())); }
+
+TEST_F(RecordedMatch, ALogWithOtherSpacingVerifiesToTheSameResult) {
+    std::vector<std::string> lines = FileLines(Log());
+    int respaced = 0;
+    for (std::string& line : lines) {
+        if (!nlohmann::json::parse(line).contains("f")) continue;
+        // The fast reader takes the line as recorded and refuses it with a space at its end, so the
+        // copy is sure to go through the general reader.
+        InputLog::Frame frame;
+        EXPECT_TRUE(InputLog::ReadFrameLine(line, frame)) << line;
+        line += ' ';
+        EXPECT_FALSE(InputLog::ReadFrameLine(line, frame)) << line;
+        ++respaced;
+    }
+    ASSERT_GT(respaced, 0);
+    const Outcome recorded = Tessaroo("--verify " + Log().string());
+    const Outcome copy = Tessaroo("--verify " + WriteCopy("respaced.jsonl", lines).string());
+    EXPECT_EQ(recorded.code, 0) << recorded.out;
+    EXPECT_EQ(copy.code, 0) << copy.out;
+    ASSERT_EQ(JsonLines(recorded.out).size(), 1u) << recorded.out;
+    ASSERT_EQ(JsonLines(copy.out).size(), 1u) << copy.out;
+    ExpectSameResult(JsonLines(copy.out)[0], JsonLines(recorded.out)[0]);
+}
+
+TEST_F(RecordedMatch, AReplayInThisProcessGivesTheRecordedTraceAndTheVerifiedResult) {
+    std::string error;
+    std::vector<std::string> trace;
+    const auto summary = Replay::RunText(ReadAll(Log()), error, &trace);
+    // Before any assertion can return, so the tests that follow in this process start clean.
+    Replay::ResetProcessState();
+    ASSERT_TRUE(summary) << error;
+    EXPECT_EQ(trace, FileLines(Trace()));
+    const Outcome run = Tessaroo("--verify " + Log().string());
+    ASSERT_EQ(JsonLines(run.out).size(), 1u) << run.out;
+    ExpectSameResult(summary->ToJson(), JsonLines(run.out)[0]);
 }
 
 TEST_F(RecordedMatch, TheSeedComesFromTheSystemAndTheRecordKeepsAReplayableLog) {
@@ -386,5 +462,26 @@
     EXPECT_EQ(more->FrameFor(12), nullptr);
 }
 
+TEST(InputLogTest, AFrameWithSeveralEventsAndPausesReadsBackInOrderWithBothReaders) {
+    const InputEvent down{InputEvent::Kind::Pointer, InputAction::Down, 0, {1, 2}, "", {}};
+    const InputEvent up{InputEvent::Kind::Pointer, InputAction::Up, 0, {3.5f, 40}, "", {}};
+    const std::string line = InputLog::FrameLine(7, {down, up}, {true, false});
+    InputLog::Frame frame;
+    ASSERT_TRUE(InputLog::ReadFrameLine(line, frame)) << line;
+    EXPECT_EQ(frame.frame, 7);
+    EXPECT_EQ(frame.app, (std::vector<bool>{true, false}));
+    ASSERT_EQ(frame.events.size(), 2u);
+    EXPECT_EQ(frame.events[0].action, InputAction::Down);
+    EXPECT_EQ(frame.events[1].action, InputAction::Up);
+    EXPECT_EQ(frame.events[1].position.x, 3.5f);
+    EXPECT_EQ(frame.events[1].position.y, 40.0f);
+    // The same frame in a whole log, after a seed that only an unsigned 64-bit integer holds.
+    InputLog log;
+    log.OpenInMemory(InputLog::Header{});
+    log.RecordMatchSeed(18446744073709551000ULL);
+    log.RecordFrame(7, {down, up}, {true, false});
+    ExpectReadersAgree(log.Snapshot(9));
+}
+
 }  // namespace
 }  // namespace tess::test
